The event system lets something drawn over every canvas, such as a debug panel, register an overlay that takes the touches inside it. The touch routing tests never register one, so a regression there would go unnoticed: a tap on the panel could press a button underneath it, or read as a touch on the board. Please cover overlays here. Taps inside one should reach no canvas and should read as over the UI. A drag that begins on one should not click or scroll what it slides onto. Taps outside an overlay, or after its removal, should reach the UI as before.

The routing tests deal only with canvases. In the table, each case describes the upper button through four flags, `topShown`, `topRaycaster`, `topTarget` and `topInteractable`, and then states which of the two buttons should count a click. Nothing in a case can express that something other than a canvas takes the touch first, although the event system offers exactly that through `AddOverlay` and `RemoveOverlay`.

The contract for overlays is short. While an overlay's test says yes for a screen point, touches there reach no canvas and read as over the UI, and a pointer that went down on an overlay is never reported to the canvases. That gives three observable effects: no click, a true over-UI answer, and no drag. These are the same three subjects the file already covers for canvases, so I want overlays checked beside each of them.

For the table I add an `overlay` flag between `topInteractable` and the expected counts. The alternative is a separate test for one overlay tap, but the table is already the place that answers who takes a touch at one fixed point, and an overlay is one more answer to that question. The five present rows get `false` and keep their expected counts, and a new row has every flag true with both counts at zero.

In the loop I register an overlay in every case, with a test that simply returns `c.overlay`. I could register one only when the flag is set, but registering it always is simpler and checks more. In the five existing cases the overlay is present but declines the point, which is how a closed panel would behave, and the touch must pass through it. I remove the overlay right after the tap, so that no case inherits one from the case before it.

Take the first row, where the upper button is fully enabled. The tap at (270, 480) gives `top` 1 and `bottom` 0 today, and it still does when the overlay answers no. The new row has the same four button flags but `overlay` true, so the same tap must leave both counters at 0. The only difference between these two rows is the overlay's answer, so a failure in the new row alone points at overlay handling.

The over-UI test taps `onButton` and `onBoard` and reads true and then false from the probe. The second answer is the interesting one, because no UI lies under (270, 300). I extend the test with an overlay covering every point with y below 400. The tap at y 300 is then inside it and must read true in the frame it begins. A tap on the button at y 880 is outside it and must still read true because of the button. Once the overlay is removed, the board tap must read false again.

The present assertion of two recorded answers stays where it is, along with its two checks. The additional taps follow it, and a second `ASSERT_EQ` expects five answers before I index the later ones. The checks that come next, on the released finger, keep their meaning: the last tap has also been released, so finger 0 should not be over anything after another frame.

The clicks need a test of their own, because they involve more than one overlay and a moving finger. I put a button across the middle of the screen and cover its lower and upper parts with two overlays, which take y below 450 and y above 510. Taps at y 420 and y 540 must not click, while a tap at y 480 falls in the gap between them and must click once. This shows that an overlay takes only the points its test accepts, and not the whole screen.

The sliding case is the one most easily broken. A finger goes down at y 420, inside the lower overlay, and moves to y 480, where the button is uncovered, and then lifts there. If the routing asked the overlay only about the current position, the button might hear a release or even a press. The touch belongs to the overlay it began on, so the count must stay at 1. The same test then removes the lower overlay and checks that a tap at y 420 clicks while one at y 540 is still taken, so each token must remove its own overlay and no other.

The drag test needs the same treatment, because a scroll view reacts to drags and not to clicks. I run an overlay drag between the tap on the item and the existing drag. The overlay covers x above `centre.x - 50`, which is 220, and the drag runs from x 270 to x 120, so the finger leaves the overlay partway through. The probe must hear neither a begin nor an end, `clicks` must remain at 1, and the content must still be at its starting position.

The order matters in that test. After the real drag, the content probably glides on with inertia for a while, so a check that it has not moved would be unreliable there. Before that drag it has only seen a tap, so its x should be 0. I compare with a tolerance of half a canvas unit, since the elastic correction may leave a rounding error. The existing drag then starts from the same place, so its expectations of one begin, one end and an x below -250 are unchanged.

I deliberately leave some questions out. Whether a drag that begins on a canvas should be interrupted when it crosses an overlay is not clearly settled by the contract, and a test should not settle it by accident. For the same reason I check touches only and not the mouse position over an overlay. The comment at the top of the file lists what is covered, so it gains a clause saying that an overlay takes the touches that begin on it before any canvas does.

@@ -1,6 +1,7 @@
 // Touch routing: the topmost graphic with an enabled ray-caster takes the touch; the over-UI
 // answer is ready in the Update of the frame a touch begins; drags reach every behaviour on the
-// dragged object and never click.
+// dragged object and never click; an overlay takes the touches that begin on it before any
+// canvas does.
 #include "ui_fixture.h"
 
 namespace ui_test {
@@ -11,15 +12,16 @@
 TEST_F(EventSystemTest, TheTopmostTouchableElementTakesTheTouch) {
     struct Case {
         const char* what;
-        bool topShown, topRaycaster, topTarget, topInteractable;
+        bool topShown, topRaycaster, topTarget, topInteractable, overlay;
         int wantTop, wantBottom;
     };
     const Case table[] = {
-        {"the higher sorting order wins", true, true, true, true, 1, 0},
-        {"a disabled ray-caster is seen through", true, false, true, true, 0, 1},
-        {"a hidden canvas is seen through", false, true, true, true, 0, 1},
-        {"a graphic that is no raycast target is seen through", true, true, false, true, 0, 1},
-        {"a non-interactable button still stops the touch", true, true, true, false, 0, 0},
+        {"the higher sorting order wins", true, true, true, true, false, 1, 0},
+        {"a disabled ray-caster is seen through", true, false, true, true, false, 0, 1},
+        {"a hidden canvas is seen through", false, true, true, true, false, 0, 1},
+        {"a graphic that is no raycast target is seen through", true, true, false, true, false, 0, 1},
+        {"a non-interactable button still stops the touch", true, true, true, false, false, 0, 0},
+        {"an overlay takes the touch before any canvas", true, true, true, true, true, 0, 0},
     };
     for (const Case& c : table) {
         SCOPED_TRACE(c.what);
@@ -33,7 +35,10 @@
         high->GetComponent<GraphicRaycaster>()->SetEnabled(c.topRaycaster);
         topButton->GetComponent<Image>()->SetRaycastTarget(c.topTarget);
         topButton->SetInteractable(c.topInteractable);
+        // Always registered: one whose test says no must let the touch through.
+        const uint64_t overlay = EventSystem::Get().AddOverlay([&c](Vec2) { return c.overlay; });
         Tap({270, 480});
+        EventSystem::Get().RemoveOverlay(overlay);
         EXPECT_EQ(top, c.wantTop);
         EXPECT_EQ(bottom, c.wantBottom);
         DestroyImmediate(high);
@@ -75,12 +80,50 @@
     ASSERT_EQ(probe->seen.size(), 2u);
     EXPECT_TRUE(probe->seen[0]);
     EXPECT_FALSE(probe->seen[1]);
+    // An overlay over the board reads as UI too, until it is removed.
+    const uint64_t overlay = EventSystem::Get().AddOverlay([](Vec2 p) { return p.y < 400; });
+    Tap(onBoard);
+    Tap(onButton);
+    EventSystem::Get().RemoveOverlay(overlay);
+    Tap(onBoard);
+    ASSERT_EQ(probe->seen.size(), 5u);
+    EXPECT_TRUE(probe->seen[2]) << "on the overlay";
+    EXPECT_TRUE(probe->seen[3]) << "on the button, outside the overlay";
+    EXPECT_FALSE(probe->seen[4]) << "the overlay is gone";
     // Once released the finger is no longer over anything; the mouse asks about its position.
     runtime_->StepFrame();
     EXPECT_FALSE(EventSystem::Get().IsPointerOverGameObject(0));
     runtime_->GetInput().MouseMove(onButton);
     runtime_->StepFrame();
     EXPECT_TRUE(EventSystem::Get().IsPointerOverGameObject());
+}
+
+TEST_F(EventSystemTest, AnOverlayKeepsTheTouchesThatBeginOnItAndNoOthers) {
+    GameObject* canvas = MakeCanvas("Canvas");
+    int clicks = 0;
+    MakeButton(canvas, "Play", {400, 400}, {}, &clicks);
+    // Two overlays cover the lower and the upper part of the button; its middle stays free.
+    EventSystem& events = EventSystem::Get();
+    const uint64_t lower = events.AddOverlay([](Vec2 p) { return p.y < 450; });
+    const uint64_t upper = events.AddOverlay([](Vec2 p) { return p.y > 510; });
+    const Vec2 low{270, 420}, middle{270, 480}, high{270, 540};
+    Tap(low);
+    Tap(high);
+    EXPECT_EQ(clicks, 0);
+    Tap(middle);
+    EXPECT_EQ(clicks, 1);
+
+    Drag(low, middle, 10);
+    EXPECT_EQ(clicks, 1) << "a touch that slides off an overlay does not click what it ends on";
+
+    events.RemoveOverlay(lower);
+    Tap(low);
+    EXPECT_EQ(clicks, 2);
+    Tap(high);
+    EXPECT_EQ(clicks, 2) << "the other overlay is still there";
+    events.RemoveOverlay(upper);
+    Tap(high);
+    EXPECT_EQ(clicks, 3);
 }
 
 // A behaviour beside a scroll view that hears the same drag.
@@ -107,6 +150,16 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(probe->begins, 0);
 
+    // A drag that starts on an overlay scrolls nothing, even once the finger has left the overlay.
+    const uint64_t overlay =
+        EventSystem::Get().AddOverlay([centre](Vec2 p) { return p.x > centre.x - 50; });
+    Drag(centre, centre - Vec2{150, 0}, 10);
+    EventSystem::Get().RemoveOverlay(overlay);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(probe->begins, 0);
+    EXPECT_EQ(probe->ends, 0);
+    EXPECT_NEAR(content->GetComponent<RectTransform>()->AnchoredPosition().x, 0, 0.5);
+
     Drag(centre, centre - Vec2{150, 0}, 10);
     EXPECT_EQ(clicks, 1) << "a drag that starts on a button does not click it";
     EXPECT_EQ(probe->begins, 1);
